GLOOMFALL_RENDERER accepts exactly one renderer name. If the named renderer cannot be had on the system, the result is an error line, even when another renderer the user would accept is usable. One setting therefore cannot serve several machines with different graphics support.

Let the variable also hold several names separated by commas, in order of preference, as in "gles2,gl". The first one that can be had becomes the default. A name nobody registered is still reported, wherever it stands in the list. If none can be had, the message names them all. Single names must behave as they do now.

ChooseRendererFromEnvironment copies the whole value of GLOOMFALL_RENDERER into one string and hands it to UseGraphicsDriverNamed. If that fails, the caller gets the "must be" line. If it succeeds, the registered driver is made through its factory and asked Available(), and a false answer gives the "cannot be had on this system" line. There is no second attempt, so the variable can express a demand but not a preference. The title screen code calls this function and keeps the returned string as a renderer problem, so a non-empty result probably stops the program from starting normally.

Take the value "gles2,gl" on a machine where gles2 is not available and gl is. At present the whole text "gles2,gl" is looked up as one name, matches no entry, and the result ends with: not "gles2,gl". With the list understood, gles2 is tried first and its Available() returns false. Then gl is tried, becomes the default, and the result is an empty string. On a machine that has gles2, the same value stops at the first name and gl is never made.

I could instead fall back silently to any other usable renderer when the named one is missing. That would change what a single name means: someone who sets "gles2" to test that renderer would get gl without being told. An explicit list keeps the decision with the user. A comma is a safe separator as long as no renderer has one in its name, which holds for the short names the program uses, "gl" and "gles2".

I want all names checked against the table before any driver is tried. If the check happened inside the trial loop, "gl,gless2" would pass unnoticed wherever gl works and fail only on the machine that needs the second name. With the check first, the misspelling is reported everywhere, and the default is still untouched at that point, just as it is today for a single unknown name. The message quotes only the offending name, which is more useful than repeating the whole list.

The splitting needs care with empty pieces. An empty value must still give one empty name, so that it ends in the present message with not "" rather than in an empty loop that claims none of zero renderers can be had. For the same reason "gl," gives "gl" and an empty name, and the empty name is reported. I do not strip spaces: " gl" is an unknown name today and stays one, so "gles2, gl" is rejected with the space showing inside the quotes.

When a single named driver is unavailable, the present code has already switched the default to it before returning the error. I keep that order, calling UseGraphicsDriverNamed before asking Available(). With a list where nothing can be had, the default therefore ends at the last name tried. The returned line tells the caller that the choice failed, so I see no reason to restore the earlier default, and restoring it would alter the single-name case.

The failure line quotes the setting as it was written and then gives the titles of the drivers tried, joined with " and ". For one name there is one title, so the text is identical to the present one. A repeated name such as "gl,gl" repeats its title, which is harmless. I keep copying the value into a std::string up front, because making drivers may call into libraries that touch the environment, and the pointer from getenv should not be relied on after that.

A test should pin down that a single usable name gives an empty result, and that a single unknown name and an empty value give the same text as now. It should also check that an unknown name after a valid one is reported and leaves the first entry of GraphicsDriverNames unchanged. The fallback itself depends on which drivers the machine offers, so a test has to ask Available() on the drivers from GraphicsDriverNamed first and derive the expected default from the answers.

@@ -65,6 +65,19 @@
 bool g_skip_drawing = false;
 int g_sync_hertz = 0, g_sync_step = 0, g_sync_rem = 0, g_sync_frac = 0, g_sync_time = 0;
 
+// Splits at the commas and keeps empty pieces: "gles2,gl" gives "gles2" and "gl", and an empty
+// text gives one empty name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
 int FindRegistered(const std::string& name) {
   for (int i = 0; i < g_registered_count; ++i) {
     if (name == g_registered[i].name) return i;
@@ -144,6 +157,8 @@
   return true;
 }
 
+// The variable holds one name, or several separated by commas in order of preference: with
+// "gles2,gl", gl is taken only when gles2 cannot be had.
 std::string ChooseRendererFromEnvironment() {
   const char* value = std::getenv("GLOOMFALL_RENDERER");
   if (!value) return std::string();
@@ -153,18 +168,27 @@
     // Joins three names as "a", "b" or "c" and two as "a" or "b"; a single name stands alone.
     choices += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + ("\"" + names[i] + "\"");
   }
-  const std::string name = value;
-  if (!UseGraphicsDriverNamed(name)) {
-    return "gloomfall: GLOOMFALL_RENDERER must be " + choices + ", not \"" + name + "\"";
-  }
-  const TRegisteredDriver& d = g_registered[FindRegistered(name)];
-  // By this point the default has already switched to the named driver.
-  if (!d.factory()->Available()) {
-    return "gloomfall: GLOOMFALL_RENDERER is \"" + name + "\" but " + d.title +
-           " cannot be had on this system; it can be " + choices;
-  }
-  // An empty result means the variable is unset or names a usable driver.
-  return std::string();
+  const std::string setting = value;
+  const std::vector<std::string> wanted = SplitNames(setting);
+  // All names are checked before any driver is tried, so a misspelt one is reported even when an
+  // earlier one is usable.
+  for (const std::string& name : wanted) {
+    if (FindRegistered(name) < 0) {
+      return "gloomfall: GLOOMFALL_RENDERER must be " + choices + ", not \"" + name + "\"";
+    }
+  }
+  std::string titles;
+  for (const std::string& name : wanted) {
+    // The default switches before the driver is asked, so it stays at the last name when none
+    // can be had.
+    UseGraphicsDriverNamed(name);
+    const TRegisteredDriver& d = g_registered[FindRegistered(name)];
+    // An empty result means the variable is unset or names a usable driver.
+    if (d.factory()->Available()) return std::string();
+    titles += (titles.empty() ? "" : " and ") + std::string(d.title);
+  }
+  return "gloomfall: GLOOMFALL_RENDERER is \"" + setting + "\" but " + titles +
+         " cannot be had on this system; it can be " + choices;
 }
 
 const std::vector<std::shared_ptr<TGraphicsMode>>& GraphicsModes() {
